The tests of the decoded pictures kept between loads check how much memory is held, but hardly which pictures are handed out again. The eviction test would also pass if the oldest picture gave way instead of the least recently used one. There is no case for a file whose bytes, stamp or pixel ratio has changed, or for bytes that are no GIF. Please cover these, and have the size-limit test say which load runs the decoder. A stale or needlessly re-decoded picture would otherwise go unnoticed. Only the tests change.

The opening comment of these tests describes the kept pictures purely as a memory bound, and the checks follow that view. But the store makes a second promise: it hands a kept picture out again only when that is still right, and it gives up the picture that has gone unused longest. A mistake in that second part shows a user the wrong picture or makes every repaint slow, while `KeptPictureBytes()` stays within its limit.

The clearest gap is in the eviction test. After loading its pictures, it reloads `paths.last()` and expects no decode, then reloads `paths.first()` and expects one. Each path has been loaded once, in order, so the least recently used picture is also the first one decoded. The test therefore cannot tell a least-recently-used policy from a first-in-first-out one, although the order of use is what matters to a window that repaints the same picture.

The numbers show this. A picture of 1600 x 1200 pixels at four bytes each takes 7,680,000 bytes, and the budget in the program's header is 64 * 1024 * 1024, or 67,108,864 bytes. Eight such pictures fit and nine do not. After 24 loads in order, both policies hold the last eight, so both give zero decodes for the last path and one for the first.

The new case, `picturesInUseAreNotGivenUp`, loads the first picture again after each of the others. With eviction by use, the first picture is always the second most recent when room has to be made, so it never needs decoding again. With eviction by age, loading `paths[8]` brings in the ninth picture and pushes out the first, and the next reload of `paths.first()` needs one decode where the test expects zero. At the end, `paths[1]` has to be decoded again, which shows that pictures really were given up during the loop.

The second gap concerns what makes a kept picture valid. The header says that a picture is reused when the stamp, the bytes and the device pixel ratio are all the same. `LoadGif` is an awkward way to test this, because rewriting a file usually changes its modification time together with its bytes, and a test could then not say which difference caused the decode. `DecodeGifFromFile` takes the path, stamp, bytes and ratio separately, so I call it directly and change one input at a time.

In `changedFilesAreDecodedAgain`, a tiny red GIF is decoded once and then reused. The bytes are then replaced by those of a blue one under exactly the same stamp. The test expects one decode and a picture that differs from the red one. If the store trusted the stamp alone, that call would count zero decodes and return the red picture.

The ratio goes from 1.0 to 2.0 next, then the modification time moves by one nanosecond, then the size by one byte. Between these steps I call `decode` again without a change and expect zero decodes. That matters, because without it a picture that was not kept after one step would make the following step decode for the wrong reason, and the check would pass without proving anything. For the ratio I also check that the returned picture carries the new value.

I build the stamp by hand from the length of the bytes and a fixed time instead of asking an open file. The header leaves reading the file to the caller, so the path only has to identify a file and nothing has to exist there. A path inside a fresh `FixtureFolder` keeps the case apart from pictures that other tests have loaded. It also means that the test does not depend on how finely the file system records times.

The third gap is refused input. The header says that `DecodeGifFromFile` throws when the bytes are not a GIF picture and that nothing is kept then. `bytesThatAreNoGifAreNotKept` tries such bytes twice, requires a refusal both times and compares the kept memory with what it was before. It then passes a valid GIF for the same path and stamp and expects one decode followed by none, so a refused attempt must not block the good picture.

I catch any exception there instead of naming `EPictureError`. The header mentions that type only in a comment, and I would still have to check where it is declared. The number of decoder runs during a refused attempt is also left unasserted, because it is not clear whether a failed decode counts as a run, and the promise is about what is kept.

Most of these checks ask how often the decoder ran during one action. Saving `GifDecodes()` and adding an offset to it works for a single check, but it becomes hard to follow when a test alternates between one and zero. A small template, `DecodesDuring`, runs the action and returns the difference as an `int`. The existing eviction checks use it as well and keep their meaning: zero for the latest picture and one for the first.

The size-limit test gains a little more from it. Today it compares one total after two loads: `decodes + 1` for a kept picture and `decodes + 2` otherwise. For the row with 1601 x 1200 pixels, a first load that decodes twice and a second that decodes nothing would also give two. Counting each load separately expects one decode, then `kept ? 0 : 1`, so the second load itself shows whether the picture was kept. Both size comparisons remain, and I reset the recorded size between the loads so that the second comparison cannot pass on the first result. The lambda stores only the size, so no large picture stays alive between the loads.

I considered putting the changed inputs into a data table like the one for the size limit. That would report each kind of change as a row of its own, but it would need a column for every input and more setup than checks. One short sequence reads more easily, and the reuse checks between its steps keep the causes apart. The opening comment also has to mention reuse, since memory is no longer all that these tests are about.

@@ -1,5 +1,7 @@
 // The decoded pictures kept between loads: bounded by the memory they take,
-// so that GIFs of a few bytes that decode to huge pictures cannot pile up.
+// so that GIFs of a few bytes that decode to huge pictures cannot pile up,
+// and handed out again only while the file's stamp, its bytes and the pixel
+// ratio are those they were decoded with.
 
 #include <QFile>
 #include <QTest>
@@ -32,6 +34,15 @@
     return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1;
 }
 
+// How many times the decoder runs while `action` does.
+template <class Action>
+int DecodesDuring(const Action& action)
+{
+    const auto before = ui::GifDecodes();
+    action();
+    return int(ui::GifDecodes() - before);
+}
+
 }  // namespace
 
 class DecodedPicturesTest : public QObject {
@@ -51,6 +62,36 @@
     }
 
 private slots:
+    // A change of the bytes, the pixel ratio or the stamp, each by itself,
+    // has the picture decoded afresh; without one it is handed out again.
+    void changedFilesAreDecodedAgain()
+    {
+        FixtureFolder folder;
+        const QString path = folder.ImagesPath() + QStringLiteral("0.gif");
+        QByteArray bytes = TinyGifOfSize(QSize(40, 30), qRgb(255, 0, 0));
+        ui::TFileStamp stamp{bytes.size(), 1'000'000'000};
+        qreal ratio = 1.0;
+        QImage picture;
+        const auto decode = [&] { picture = ui::DecodeGifFromFile(path, stamp, bytes, ratio); };
+        QCOMPARE(DecodesDuring(decode), 1);
+        QCOMPARE(DecodesDuring(decode), 0);
+        const QImage red = picture;
+        // Other bytes under the same stamp.
+        bytes = TinyGifOfSize(QSize(40, 30), qRgb(0, 0, 255));
+        QCOMPARE(DecodesDuring(decode), 1);
+        QVERIFY(picture != red);
+        QCOMPARE(DecodesDuring(decode), 0);
+        ratio = 2.0;
+        QCOMPARE(DecodesDuring(decode), 1);
+        QCOMPARE(picture.devicePixelRatio(), ratio);
+        QCOMPARE(DecodesDuring(decode), 0);
+        ++stamp.ModifiedNs;
+        QCOMPARE(DecodesDuring(decode), 1);
+        QCOMPARE(DecodesDuring(decode), 0);
+        ++stamp.Size;
+        QCOMPARE(DecodesDuring(decode), 1);
+    }
+
     // Pictures as large as the windows show are kept, the least recently
     // used giving way, while all of them together stay within the budget.
     void keptPicturesStayWithinTheBudget()
@@ -67,12 +108,24 @@
         QVERIFY2(most <= ui::kKeptPictureBytes, qPrintable(QString::number(most)));
         QVERIFY(most >= ui::kKeptPictureBytes - 2 * 1600 * 1200 * 4);
         // The latest is kept, the first has been given up.
-        const auto decodes = ui::GifDecodes();
-        ui::LoadGif(paths.last());
-        QCOMPARE(ui::GifDecodes(), decodes);
+        QCOMPARE(DecodesDuring([&] { ui::LoadGif(paths.last()); }), 0);
+        QCOMPARE(DecodesDuring([&] { ui::LoadGif(paths.first()); }), 1);
+        QVERIFY(ui::KeptPictureBytes() <= ui::kKeptPictureBytes);
+    }
+
+    // What gives way is the picture unused for longest, not the one decoded
+    // first: a picture shown again and again stays.
+    void picturesInUseAreNotGivenUp()
+    {
+        FixtureFolder folder;
+        const QStringList paths = WriteTinyGifs(folder, 24, QSize(1600, 1200));
         ui::LoadGif(paths.first());
-        QCOMPARE(ui::GifDecodes(), decodes + 1);
-        QVERIFY(ui::KeptPictureBytes() <= ui::kKeptPictureBytes);
+        for (int i = 1; i < paths.size(); ++i) {
+            QCOMPARE(DecodesDuring([&] { ui::LoadGif(paths[i]); }), 1);
+            QCOMPARE(DecodesDuring([&] { ui::LoadGif(paths.first()); }), 0);
+        }
+        // Others did give way meanwhile.
+        QCOMPARE(DecodesDuring([&] { ui::LoadGif(paths[1]); }), 1);
     }
 
     // A picture larger than the windows can show, even at twice the size,
@@ -92,11 +145,14 @@
         QFETCH(bool, kept);
         FixtureFolder folder;
         const QString path = WriteTinyGifs(folder, 1, size).first();
-        const auto decodes = ui::GifDecodes();
-        QCOMPARE(ui::LoadGif(path).size(), size);
+        QSize loaded;
+        const auto load = [&] { loaded = ui::LoadGif(path).size(); };
+        QCOMPARE(DecodesDuring(load), 1);
+        QCOMPARE(loaded, size);
         const qint64 held = ui::KeptPictureBytes();
-        QCOMPARE(ui::LoadGif(path).size(), size);
-        QCOMPARE(ui::GifDecodes(), decodes + (kept ? 1 : 2));
+        loaded = QSize();
+        QCOMPARE(DecodesDuring(load), kept ? 0 : 1);
+        QCOMPARE(loaded, size);
         QCOMPARE(ui::KeptPictureBytes(), held);
         QVERIFY(ui::KeptPictureBytes() <= ui::kKeptPictureBytes);
     }
@@ -122,6 +178,30 @@
         QVERIFY2(rise <= 2 * kBomb + ui::kKeptPictureBytes, qPrintable(QString::number(rise)));
         QVERIFY(ui::KeptPictureBytes() <= ui::kKeptPictureBytes);
     }
+
+    // Bytes the decoder refuses leave nothing behind, and do not stand in
+    // the way of a good picture in the same file.
+    void bytesThatAreNoGifAreNotKept()
+    {
+        FixtureFolder folder;
+        const QString path = folder.ImagesPath() + QStringLiteral("0.gif");
+        const QByteArray gif = TinyGifOfSize(QSize(40, 30));
+        const ui::TFileStamp stamp{gif.size(), 1'000'000'000};
+        const qint64 held = ui::KeptPictureBytes();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            bool refused = false;
+            try {
+                ui::DecodeGifFromFile(path, stamp, QByteArrayLiteral("not a GIF"));
+            } catch (...) {
+                refused = true;
+            }
+            QVERIFY(refused);
+            QCOMPARE(ui::KeptPictureBytes(), held);
+        }
+        const auto decode = [&] { ui::DecodeGifFromFile(path, stamp, gif); };
+        QCOMPARE(DecodesDuring(decode), 1);
+        QCOMPARE(DecodesDuring(decode), 0);
+    }
 };
 
 LUMAVEK_UI_TEST(DecodedPicturesTest)
